Several engine tests use the outcome of running a step without first checking that the run succeeded. The scale factor test, the last leg of the UTM round trip and the comparison of the transverse Mercator algorithms all dereference the result directly. If such a run were refused, the test would compare meaningless memory instead of reporting the refusal. In these three tests a refused run should fail the test and report the error, the step, the direction and the coordinate. The comparisons should read as plain coordinates, with the same expected values and tolerances.

create::trans returns a ProjResult<Xyzt>, which holds either a coordinate or an error. Its operator* does not test which of the two is present, so the caller has to do that first. The scale factor test runs two tmerc steps and goes straight to (*a)[0] and (*b)[0]. The round trip checks xy and back, but then dereferences again unchecked. The algorithm comparison is the tersest: it writes *create::trans(...) inside the EXPECT macros, so there is not even a variable that could be checked.

This matters because the value and the error share one union. If a run fails, the dereference reads an error object as if it were four doubles, which is undefined behaviour. The EXPECT_NEAR calls would then probably fail with odd numbers, or the program would crash. The two EXPECT_EQ calls on whole coordinates are worse, because nothing guarantees that comparing two failed results reports a failure at all. In every case the actual ProjError, the one useful piece of information, is lost.

The smallest remedy would be an ASSERT_TRUE before each dereference. In the algorithm comparison that means naming six results and asserting each of them, which buries three short comparisons in bookkeeping. The (*r)[0] notation would also remain everywhere. The tests already have a better pattern in compile, which hands back a ready Pj and probably throws when the text is refused. I want the same shape for running a step: a helper called run that returns an Xyzt, or throws a std::runtime_error, which GoogleTest reports as a failure of the test.

The helper takes the same three arguments as create::trans, so a reader who knows one can read the other. Its exception text starts with pj.debug(), then gives the direction, the coordinate through ::testing::PrintToString, and the error's message. I prefer debug() to op_name because op_name is empty for a pipeline and would not tell two utm steps with different parameters apart. The helper belongs just after compile, ahead of the first test, and it needs no new include, since std::runtime_error is probably already in use there.

In the round trip I convert all three runs, not just the unchecked one. Converting only again would leave (*xy) and (*back) next to a plain again within the same few lines. The existing ASSERT_TRUE checks on xy and back are not weakened: a refused run still ends the test at the same point. What changes is the message. Today it carries c.text, while the helper gives the built step's description instead. The EXPECT_NEAR lines keep c.text, so an inaccurate result is still labelled with its PROJ string.

Take the first point of the round trip, dlon = -3.5 and lat = -80, and suppose the forward run were refused. The present assertion reports that xy is false and prints c.text, but neither the position nor the reason. With run, the failure names direction 1, a coordinate of about 0.096 and -1.396 radians followed by 12.5 and 2020.5, and the engine's own message. If the third run were refused instead, the present code would read again as a coordinate and carry on, whereas run stops there with the same kind of report.

When every run succeeds, nothing changes in what is checked. In the scale factor test, the input 0.01, 0.5 still has to give an easting at k_0=0.5 that is half the easting at the default scale, within 1e-9. At 2.9 degrees from lam0 the automatic choice must still equal approx exactly, and at 3.1 degrees it must equal exact exactly. The tolerance tol is still computed from the absolute northing of xy.

The helper returns the coordinate by value, which also matters for safety: in the algorithm comparison each result is a temporary, and a copy of four doubles leaves no reference into it. I don't see a need for a separate test of the helper. Its success path is exercised by all three tests, and its failure path is a single throw. The only thing left to check is that the file builds cleanly and that these tests still pass.

@@ -26,6 +26,16 @@
   auto r = create::create(text);
   if (!r) throw std::runtime_error(std::string(text) + ": " + r.error().message());
   return std::move(r).value();
+}
+
+// Throws (which fails the test) when the step refuses the coordinate.
+Xyzt run(const Pj& pj, int direction, const Xyzt& c) {
+  auto r = create::trans(pj, direction, c);
+  if (!r) {
+    throw std::runtime_error(pj.debug() + " in direction " + std::to_string(direction) + " at " +
+                             ::testing::PrintToString(c) + ": " + r.error().message());
+  }
+  return *r;
 }
 
 TEST(Create, NamesAndDispatch) {
@@ -105,9 +115,9 @@
   EXPECT_EQ(compile("+proj=tmerc +k=0.9996").k0, 0.9996);
   EXPECT_EQ(compile("+proj=tmerc +k=0.5 +k_0=0.9996").k0, 0.9996);
   // The scale reaches the projection through its build context.
-  auto a = create::trans(compile("+proj=tmerc +k_0=0.5"), 1, {0.01, 0.5, 0, 0});
-  auto b = create::trans(compile("+proj=tmerc"), 1, {0.01, 0.5, 0, 0});
-  EXPECT_NEAR((*a)[0], 0.5 * (*b)[0], 1e-9);
+  const Xyzt a = run(compile("+proj=tmerc +k_0=0.5"), 1, {0.01, 0.5, 0, 0});
+  const Xyzt b = run(compile("+proj=tmerc"), 1, {0.01, 0.5, 0, 0});
+  EXPECT_NEAR(a[0], 0.5 * b[0], 1e-9);
   // UTM replaces the step's own origin, scale and false easting.
   Pj utm = compile("+proj=utm +zone=31 +lon_0=50 +k_0=2 +x_0=7 +lat_0=10");
   EXPECT_NEAR(utm.lam0, 3 * kDeg, 1e-15);
@@ -360,18 +370,16 @@
     for (double dlon = -3.5; dlon <= 3.5; dlon += 0.5) {
       for (double lat = -80; lat <= 84; lat += 4) {
         const Xyzt geo{(9 + dlon) * kDeg, lat * kDeg, 12.5, 2020.5};
-        auto xy = create::trans(pj, 1, geo);
-        ASSERT_TRUE(xy) << c.text;
-        auto back = create::trans(pj, -1, *xy);
-        ASSERT_TRUE(back) << c.text;
-        EXPECT_NEAR((*back)[0], geo[0], c.radians) << c.text << " " << dlon << " " << lat;
-        EXPECT_NEAR((*back)[1], geo[1], c.radians) << c.text << " " << dlon << " " << lat;
-        EXPECT_EQ((*back)[2], 12.5);
-        EXPECT_EQ((*back)[3], 2020.5);
-        auto again = create::trans(pj, 1, *back);
-        const double tol = c.metres * std::max(1.0, std::fabs((*xy)[1]) / 1e7);
-        EXPECT_NEAR((*again)[0], (*xy)[0], tol) << c.text;
-        EXPECT_NEAR((*again)[1], (*xy)[1], tol) << c.text;
+        const Xyzt xy = run(pj, 1, geo);
+        const Xyzt back = run(pj, -1, xy);
+        EXPECT_NEAR(back[0], geo[0], c.radians) << c.text << " " << dlon << " " << lat;
+        EXPECT_NEAR(back[1], geo[1], c.radians) << c.text << " " << dlon << " " << lat;
+        EXPECT_EQ(back[2], 12.5);
+        EXPECT_EQ(back[3], 2020.5);
+        const Xyzt again = run(pj, 1, back);
+        const double tol = c.metres * std::max(1.0, std::fabs(xy[1]) / 1e7);
+        EXPECT_NEAR(again[0], xy[0], tol) << c.text;
+        EXPECT_NEAR(again[1], xy[1], tol) << c.text;
       }
     }
   }
@@ -393,11 +401,11 @@
   Pj exact = compile("+proj=utm +zone=32");
   const double lam0 = 9 * kDeg;
   const Xyzt at{lam0 + 2.9 * kDeg, 0.8, 0, 0};
-  EXPECT_EQ(*create::trans(autov, 1, at), *create::trans(approx, 1, at));
+  EXPECT_EQ(run(autov, 1, at), run(approx, 1, at));
   const Xyzt beyond{lam0 + 3.1 * kDeg, 0.8, 0, 0};
-  EXPECT_EQ(*create::trans(autov, 1, beyond), *create::trans(exact, 1, beyond));
+  EXPECT_EQ(run(autov, 1, beyond), run(exact, 1, beyond));
   // The two series differ by far less than a millimetre there.
-  EXPECT_NEAR((*create::trans(approx, 1, beyond))[0], (*create::trans(exact, 1, beyond))[0], 1e-3);
+  EXPECT_NEAR(run(approx, 1, beyond)[0], run(exact, 1, beyond)[0], 1e-3);
 }
 
 }  // namespace
